Tool tips under the configurator's own skins are hard to tell from what they lie over. Each theme paints a tip's ground in the same colour as its text fields and lists, and if the desktop gives tips colours of their own, those stay when one of our skins is applied, so a dark skin can show the desktop's pale tips.

Give every theme a tip ground that stands out from its fields and windows and keeps tip text readable. Tips should follow the skin when it changes, and returning to the platform's skin should put the desktop's tip colours back.

There are two separate causes here. The first is in `MakePalette`, which sets `QPalette::ToolTipBase` to `base` and `QPalette::ToolTipText` to `text`. Those are exactly the colours of a line edit or a list, so a tip that opens over one has no ground of its own. Whatever frame the style draws is then all that separates the tip from the field under it.

The second cause is in `ApplySkin`. It gives the skin's palette to the application and then to each widget kind recorded in `platformClassPalettes_`, always through `QApplication::setPalette`. Qt's tool tips keep a separate palette, which is read and written with `QToolTip::palette()` and `QToolTip::setPalette()`. Nothing in `ApplySkin` touches it, so when a desktop has filled that palette in, its colours outlive the change of skin.

Both causes need fixing. If only the theme's `ToolTipBase` changes, a desktop with its own tip palette still shows its old tips. If only the tip palette is replaced, tips follow the skin but still have the ground of the fields. So I want a better colour in the theme and a route that brings it to the tips.

For the colour, I considered deriving the ground with `Mix`, for example a little of `Highlight` in `Base`, as the other derived roles are made. One weight would have to suit a white field with a violet highlight as well as a nearly black field with an amber one, and the result would be hard to judge theme by theme. The table already holds hand-picked grounds such as `AlternateBase` and `Button`, so a `ToolTipBase` field in `TThemeColours` fits better. The tip's text needs no field, because the theme's `Text` reads well on all eight grounds.

Amethyst shows the effect on a light theme. Today its tip ground is 0xFFFFFF, the same as its `Base`. With the new field it is 0xE0CFF2, a pale violet. By `qGray`, the field is 255, the window 233 and the new tip ground 218, so the tip is 37 steps from a field and 15 from the window. The text 0x1E1428 comes out at 26, which leaves 192 steps between text and ground.

Graphite shows a dark theme. Its tips now get 0x1E1E1E, again the same as `Base`, and they become 0x40464D. In grey terms the ground moves from 30 to 69, while the window is at 45 and the text at 232. On dark themes the tip is therefore lighter than the window and the fields, and on light themes it is darker than both.

Hand-picked values can be spoiled by a later change to a row, so I want the compiler to hold the rule. `qGray` is `constexpr` in Qt 6, and the table is `constexpr` too, so a `static_assert` can go through the rows. It asks for at least 24 grey steps from `Base`, 12 from `Window` and 125 from `Text`. The tightest rows are Birch against its field, with 31 steps, and Amethyst against its window, with 15, so all eight themes pass with some room. This is a coarse check of brightness and does not replace a proper contrast ratio.

For the route to the tips, adding a tip class name to the list of kinds would not be enough. The tip label takes the palette that `QToolTip` holds and sets it on itself, and a palette set on a widget wins over one registered for its class. `ApplySkin` therefore has to call `QToolTip::setPalette` for tips. That call also updates a tip that is on screen at that moment.

The desktop's tip palette has to be remembered so that it can be put back. `platformClassPalettes_` already pairs a kind with the palette the platform gave it, which is just what is needed, so I store the tip palette there under the kind "QToolTip". `QToolTip` is not a widget class, so the entry cannot be confused with a real class name. The loop in `ApplySkin` recognises that kind and sends its palette to `QToolTip`, while the other kinds go through `QApplication::setPalette` as before.

The constructor records the other kinds only when their palette differs from the application's. I do not want that condition for tips. A desktop that sets no tip colours leaves an empty palette there, which may well compare equal to the application's, and skipping it would mean the tips never receive the palette made for them. Recording it always is also safe on the way back, because an empty palette handed back to `QToolTip` lets tips inherit from the application's palette again.

A tip can hold rich text, and rich text probably paints some parts with general roles, such as rules with a bevel shade. If the tips simply received the theme's palette, those parts would be coloured for a field or a button. `MakeToolTipPalette` therefore starts from the theme's palette and puts the tip's ground into `Window`, `Base` and `Button`, and its text into `WindowText`, `Text` and `ButtonText`. `AlternateBase`, `Mid`, `Dark` and `PlaceholderText` become mixtures of the two. For Graphite, the red channel of `Dark` is 0.4 of 232 plus 0.6 of 64, about 131, which is clearly visible on a ground of 64.

Qt documents that tips use the inactive colour group, since a tip is never the active window. `setColor` without a group writes all groups, so the inactive one receives these colours as well. Links keep the theme's `Link` colour. I chose the grounds with that in mind, and by my own calculation the closest pair, Graphite's 0x8CB8E8 on 0x40464D, is at about 4.6 to 1.

Callers will notice one difference in the palettes: `Palette(name)` for one of our themes now returns the new ground for `ToolTipBase`. The uses I know of read `Window`, `Base` and `HighlightedText`, and the values for those roles are unchanged. The comment in `ApplySkin` that says a skin is the same in every kind of widget would no longer be quite true, so it has to name tips as the exception.

A test should go through every theme and check that `ToolTipBase` differs from both `Base` and `Window`. It should also give `QToolTip` a recognisable palette before constructing `TThemes`, apply a dark skin, and expect `QToolTip::palette()` to carry that skin's `ToolTipBase`. Applying `PlatformName()` afterwards should bring the recognisable palette back. A second case should start from an untouched tip palette, because that is where a conditional record in the constructor would go wrong.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,27 +16,47 @@
     const char* Name;
     bool Dark;
     QRgb Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight, HighlightedText,
-        Link;
+        Link, ToolTipBase;
 };
 
 constexpr TThemeColours kThemes[] = {
     {"Amethyst", false, 0xECE6F2, 0x1E1428, 0xFFFFFF, 0xF4EFF9, 0x1E1428, 0xDDD2E9, 0x1E1428, 0x6A3D9A,
-     0xFFFFFF, 0x5B2A91},
+     0xFFFFFF, 0x5B2A91, 0xE0CFF2},
     {"Birch", false, 0xF2EEE6, 0x2A2418, 0xFFFDF8, 0xF6F1E7, 0x2A2418, 0xE4DDCF, 0x2A2418, 0x7A4F17,
-     0xFFFFFF, 0x6B4410},
+     0xFFFFFF, 0x6B4410, 0xF0DDB4},
     {"Cobalt Night", true, 0x1B2433, 0xE6ECF5, 0x111827, 0x1A2335, 0xE6ECF5, 0x273349, 0xE6ECF5, 0x2563EB,
-     0xFFFFFF, 0x8AB4FF},
+     0xFFFFFF, 0x8AB4FF, 0x2F4062},
     {"Emerald", false, 0xE8F2EC, 0x10261A, 0xFFFFFF, 0xF0F7F2, 0x10261A, 0xD2E6DA, 0x10261A, 0x1E7A46,
-     0xFFFFFF, 0x14693A},
+     0xFFFFFF, 0x14693A, 0xC4E8D0},
     {"Graphite", true, 0x2D2D2D, 0xE8E8E8, 0x1E1E1E, 0x262626, 0xE8E8E8, 0x3A3A3A, 0xE8E8E8, 0x3D6A99,
-     0xFFFFFF, 0x8CB8E8},
+     0xFFFFFF, 0x8CB8E8, 0x40464D},
     {"Harbour", false, 0xE6EEF5, 0x142233, 0xFFFFFF, 0xEEF3F8, 0x142233, 0xD0DEEB, 0x142233, 0x1F5F99,
-     0xFFFFFF, 0x18508A},
+     0xFFFFFF, 0x18508A, 0xC2DBF2},
     {"Midnight Amber", true, 0x1C1914, 0xF0E6D2, 0x13110D, 0x1A1712, 0xF0E6D2, 0x2D281E, 0xF0E6D2, 0xC98A2E,
-     0x15120C, 0xE8B35C},
+     0x15120C, 0xE8B35C, 0x443A26},
     {"Sandstone", false, 0xEFE7DA, 0x2B2216, 0xFFFBF3, 0xF5EEE2, 0x2B2216, 0xE2D6C2, 0x2B2216, 0x9C4A1A,
-     0xFFFFFF, 0x8A3F12},
+     0xFFFFFF, 0x8A3F12, 0xF2D3AE},
 };
+
+// How far apart two colours are in brightness, in grey steps 0..255.
+constexpr int GreyDistance(QRgb a, QRgb b)
+{
+    const int d = qGray(a) - qGray(b);
+    return d < 0 ? -d : d;
+}
+
+// Whether every theme's tool tips stand out from the fields and windows they lie over, and
+// the theme's text reads on their ground.
+constexpr bool ToolTipsStandOut()
+{
+    for (const TThemeColours& c : kThemes)
+        if (GreyDistance(c.ToolTipBase, c.Base) < 24 || GreyDistance(c.ToolTipBase, c.Window) < 12 ||
+            GreyDistance(c.ToolTipBase, c.Text) < 125)
+            return false;
+    return true;
+}
+
+static_assert(ToolTipsStandOut(), "a theme's tool tips must stand out and be readable");
 
 // a and b mixed, weight of a in 0..1.
 QColor Mix(const QColor& a, const QColor& b, double weightA)
@@ -69,7 +90,8 @@
     p.setColor(QPalette::BrightText, c.Dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x10, 0x10));
     p.setColor(QPalette::Link, QColor(c.Link));
     p.setColor(QPalette::LinkVisited, Mix(QColor(c.Link), windowText, 0.7));
-    p.setColor(QPalette::ToolTipBase, base);
+    // Tips lie over fields and windows alike, so their ground is that of neither.
+    p.setColor(QPalette::ToolTipBase, QColor(c.ToolTipBase));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, Mix(text, base, 0.55));
 
@@ -88,6 +110,28 @@
     return p;
 }
 
+// The kind under which the platform's tool tip palette is kept; no widget class has this name.
+constexpr const char* kToolTipKind = "QToolTip";
+
+// The palette of a skin's tool tips. Rich text in a tip may paint with the general roles too,
+// so those take the tip's ground and text, in every state.
+QPalette MakeToolTipPalette(const QPalette& skin)
+{
+    const QColor ground = skin.color(QPalette::ToolTipBase);
+    const QColor text = skin.color(QPalette::ToolTipText);
+    QPalette p = skin;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        p.setColor(role, ground);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, text);
+    // The shades between the two: striped rows, rules and frames, greyed words.
+    p.setColor(QPalette::AlternateBase, Mix(text, ground, 0.06));
+    p.setColor(QPalette::Mid, Mix(text, ground, 0.25));
+    p.setColor(QPalette::Dark, Mix(text, ground, 0.4));
+    p.setColor(QPalette::PlaceholderText, Mix(text, ground, 0.6));
+    return p;
+}
+
 } // namespace
 
 TThemes::TThemes()
@@ -105,6 +149,9 @@
                              "QLabel", "QGroupBox", "QMessageBoxLabel", "QTextControl"})
         if (const QPalette own = QApplication::palette(kind); own != platformPalette_)
             platformClassPalettes_.emplace_back(kind, own);
+    // Tool tips hold a palette apart from the application's. It is kept even when the two are
+    // equal, so that our skins always set it and the platform's skin always puts it back.
+    platformClassPalettes_.emplace_back(kToolTipKind, QToolTip::palette());
     for (const TThemeColours& c : kThemes)
         if (QString::fromLatin1(c.Name).compare(platform, Qt::CaseInsensitive) != 0)
             themes_.push_back({QString::fromLatin1(c.Name), MakePalette(c), c.Dark});
@@ -136,10 +183,15 @@
     QApplication::setStyle(style); // the application owns it from here
     // An empty palette hands the platform's own colours back (and keeps following them).
     QApplication::setPalette(theme ? theme->Palette : QPalette());
-    // A skin of ours is the same in every kind of widget: no white text of the platform's
-    // list palette on a skin's amber selection.
-    for (const auto& [kind, own] : platformClassPalettes_)
-        QApplication::setPalette(theme ? theme->Palette : own, kind.constData());
+    // A skin of ours is the same in every kind of widget but the tool tips: no white text of
+    // the platform's list palette on a skin's amber selection. Tips have a ground of their
+    // own, and take their palette from QToolTip, not from one set for a widget class.
+    for (const auto& [kind, own] : platformClassPalettes_) {
+        if (kind == kToolTipKind)
+            QToolTip::setPalette(theme ? MakeToolTipPalette(theme->Palette) : own);
+        else
+            QApplication::setPalette(theme ? theme->Palette : own, kind.constData());
+    }
     active_ = name;
     return true;
 }
